The test for times at the edge of the int range builds its rule tables by hand for both the high and the low end, spelling out the number of tiers in each list. It also sits in a second copy of the file's namespaces. Make that setup exist once and follow the declared tier count, so the checks are easier to read and extend. Every check must stay.

The saturation test needs only two numbers per scenario, the time that applies and the rewarded extra. At present it declares the vectors `huge` and `low` with four literal entries each, then builds `hugeTimes` and `lowTimes`, which differ only in the time column and the extra. A comment has to explain why four entries are enough and which index the 20 unlocked levels read. The test also follows a point where `tov` and the anonymous namespace are closed and immediately opened again, which separates nothing, because the constants such as `kLevels` are used on both sides of it.

The header already declares `kRuleTiers` as 4 and says that the lists must hold at least that many entries. I therefore want a small helper, `DecideWithTimes`, which fills a time column with one value for every tier, combines it with `kLevels`, `kPlays` and `kIap`, and returns the decision. It belongs next to `kDefaults`, because it is a variation on the same tables. With every tier holding the same time, the reader no longer needs to work out which index is read, so that comment can go.

The helper returns a `PacingDecision` and not a `PacingTables` for a reason. `PacingTables` holds references to its vectors, so returning one built around a local vector would leave a dangling reference. Calling `DecidePacing` while the vector is still alive avoids this, and the returned decision holds plain values only. I also considered a loop over two rows, but the high end checks `allowed` and the low end does not. A loop would need either a new expectation or a flag to skip one, which is more machinery than two direct calls.

The inputs stay the same. For the high end, the present lines pass a column of four `INT_MAX` entries, an extra of 15, and the input `{20, 0, 1e6, false, true}`. They expect `requiredSeconds` to be `INT_MAX` and `allowed` to be false. `DecideWithTimes(INT_MAX, 15, ...)` builds the same four entries from `kRuleTiers` and reaches `DecidePacing` with equal values. For the low end, a column of `INT_MIN` with an extra of -15 still has to give `INT_MIN`. If `kRuleTiers` grows, the time column grows with it, although the other lists would still have to be long enough.

The test has to keep pinning down the same three facts: the sum saturates at the top, the gate stays closed there after a million seconds without a started game, and the sum saturates at the bottom. Naming the results `high` and `low` makes a failure message show which end broke. Joining the namespaces leaves the test name and its suite, `PacingRule`, as they are, so any filter that selects it keeps working. `INT_MAX` and `INT_MIN` are still used, so the need for `<climits>` remains.

@@ -14,6 +14,15 @@
 const std::vector<int> kLevels{3, 15, 35, 60, 100}, kPlays{3, 2, 2, 2, 2},
     kTimes{60, 55, 50, 48, 45}, kIap{90, 80, 70, 60, 50};
 const PacingTables kDefaults{kLevels, kPlays, kTimes, kIap, 15};
+
+// Decides with the default tables, except that every tier waits `seconds` and a rewarded
+// advertisement adds `extra`. The tables only refer to their lists, so the decision is returned
+// and not the tables.
+PacingDecision DecideWithTimes(int seconds, int extra, const PacingInput& in) {
+  const std::vector<int> times(kRuleTiers, seconds);
+  const PacingTables tables{kLevels, kPlays, times, kIap, extra};
+  return DecidePacing(tables, in);
+}
 
 struct Case {
   const char* what;
@@ -79,29 +88,18 @@
   EXPECT_FALSE(ParseDecimalInt("12abc", n));
 }
 
-}  // namespace
-}  // namespace tov
-
-namespace tov {
-namespace {
-
 // Remote configuration can set any int: the rewarded extra on top of the
 // largest time must not wrap round to a negative wait that opens the gate.
 TEST(PacingRule, TimesAtTheEdgeOfIntSaturateInsteadOfWrapping) {
-  // Four entries are enough here, because tiers run from 0 to 3 and the 20 unlocked levels below
-  // read index 1.
-  const std::vector<int> huge{INT_MAX, INT_MAX, INT_MAX, INT_MAX},
-      low{INT_MIN, INT_MIN, INT_MIN, INT_MIN};
-  const PacingTables hugeTimes{kLevels, kPlays, huge, kIap, 15};
   // INT_MAX plus 15 stays at INT_MAX, and a million seconds is still less than that. No game was
   // started either, so the gate remains closed.
-  const PacingDecision d = DecidePacing(hugeTimes, {20, 0, 1e6, false, true});
-  EXPECT_EQ(d.requiredSeconds, INT_MAX);
-  EXPECT_FALSE(d.allowed);
+  const PacingDecision high = DecideWithTimes(INT_MAX, 15, {20, 0, 1e6, false, true});
+  EXPECT_EQ(high.requiredSeconds, INT_MAX);
+  EXPECT_FALSE(high.allowed);
   // The same at the low end, where the extra is negative: INT_MIN minus 15 stays at INT_MIN
   // instead of turning into a huge wait.
-  const PacingTables lowTimes{kLevels, kPlays, low, kIap, -15};
-  EXPECT_EQ(DecidePacing(lowTimes, {20, 0, 0, false, true}).requiredSeconds, INT_MIN);
+  const PacingDecision low = DecideWithTimes(INT_MIN, -15, {20, 0, 0, false, true});
+  EXPECT_EQ(low.requiredSeconds, INT_MIN);
 }
 
 }  // namespace
